Two different heat shrinks or harness coverings can get the same stable key when a cable run ID contains "|", so the cut list could mistake one card for another. Different references need different keys, and keys for run IDs without "|" or backslashes must stay as they are.

`stableKey` joins the kind, the run ID, the side and the object ID with "|" and puts the IDs in untouched. The named constructors reject only blank IDs, so a run ID may itself contain "|", and then nothing marks where it ends. A heat shrink "x|a|y" on side a of run "R" gives "heatShrink|R|a|x|a|y". A heat shrink "y" on side a of run "R|a|x" gives exactly the same text, although the two references differ in both IDs. Coverings have the same problem around their empty side part. The key identifies the cards of the cut list, so two pieces with one key could be taken for the same card.

The only uncertain boundary is the end of the run ID. The kind and the side are enumeration names without a "|", and the object ID comes last, so it simply takes the rest of the text. It is therefore enough to escape the run ID, and I leave the object ID alone: escaping it too would change more keys for no gain. Replacing "|" with some other plain character would only move the collision to IDs that contain that character. Rejecting such IDs in the constructors would turn away references that are accepted today.

The backslash has to be escaped as well, and before the "|". Otherwise run "R\" with side a and object "a|z" would give the same key as run "R|a" with side a and object "z", because both would read "heatShrink|R\|a|a|z". With the new lines, the first heat shrink of the earlier pair keeps "heatShrink|R|a|x|a|y", while the second becomes "heatShrink|R\|a\|x|a|y".

An absent run ID is still an empty part, so single wires keep their keys, and "heatShrink|R1|a|hs_2" stays as it is. A cable run whose ID contains "|" or a backslash does get a new key. It still has to be checked that nobody saves or splits these keys. Purchased parts use the key of the material source, which is a separate function and does not change. A test should pin down both colliding pairs and an ordinary key.

@@ -18,6 +18,14 @@
 void requireNotBlank(const QString& text, const char16_t* name) {
     if (isBlank(text))
         throw ArgumentError(QString::fromUtf16(name), QStringLiteral("Must not be blank."), text);
+}
+
+// The run ID as it stands in a key, with "\" and "|" each preceded by a "\", so that the next bare
+// "|" always marks its end. The "\" goes first, or the ones added for "|" would be doubled.
+QString escapedRunId(QString runId) {
+    runId.replace(u'\\', QStringLiteral("\\\\"));
+    runId.replace(u'|', QStringLiteral("\\|"));
+    return runId;
 }
 
 // Returns a reference into the optional, valid only as long as that optional lives. The StateError
@@ -58,9 +66,11 @@
 }
 
 // Always four parts: an absent one leaves its separators in place, so the object ID stays last.
+// Only the run ID is escaped: the kind and side names hold no "|", and the object ID takes the
+// rest of the key, so different references never share one.
 QString CutSourceReference::stableKey() const {
-    return QStringList{enumName(kind_), cableRunId_.value_or(QString()),
-                       side_ ? enumName(*side_) : QString(), objectId_}
+    const QString runId = escapedRunId(cableRunId_.value_or(QString()));
+    return QStringList{enumName(kind_), runId, side_ ? enumName(*side_) : QString(), objectId_}
         .join(u'|');
 }
 
